The unique name tests judge single calls on small, tidy lists, but the gallery copies an artwork again and again. Cover such runs, made from the same artwork or from the newest copy: past number 9, from paths in mixed order, across a gap, and from a free name. Cover also blanks around the number, two numbers in one name, other or missing extensions, a case difference outside ASCII, more formats and first numbers, and renames where the ignored entry frees its number. A format without a place for the number should be checked for file names too. Existing checks stay.

The fixed arguments at the top, kPattern, kFormat, kFirstNumber and kSuffix, are what the gallery passes when it copies an artwork. The table of gallery copies uses them for one call per row, each on a list written out by hand. In use, the result of one copy becomes part of the list for the next, and that feedback is what I want to exercise. A mistake in recognising a name the function has just produced shows up on the second or third copy, not on the first.

The most useful run crosses from one digit to two. Starting from flower.vrd, ten copies should give flower_2.vrd up to flower_11.vrd. If numbers were compared as text, "10" would sort before "9", and the run could stall or jump after flower_9.vrd. The row for "a%2b", with "/g/a%2b.vrd" and "/g/a%2b_2.vrd" present, gives "a%2b_3.vrd", which is correct but never gets near that boundary.

A run can also go two ways: the user copies the same artwork each time, or copies the copy just made. Both should give the same sequence, because the suffix of the source is stripped before a new number is attached. With the newest copy as source, the second call receives flower_2 and must return flower_3.vrd, not flower_2_2.vrd. I therefore put the loop into a helper, copy_repeatedly, with a fromNewest flag, and run every row of the new test with both values.

The helper returns the names joined with ", " instead of a QStringList. The comparison is then between a QString and a string literal, as in the table tests, and a failure prints the complete sequence on one line. That makes it easy to see where a run goes wrong. To continue from the newest copy, it cuts kSuffix off the result by length, so it needs no file class and no further include.

The starting lists matter as well. Paths can come in any order, so one row lists flower_3.vrd before flower.vrd and flower_2.vrd and expects 4 and 5. Another starts with numbers 3 and 4 taken and 2 free. The first copy takes 2 and the second has to step over 3 and 4 to 5. A name that is still free is used as it is, so three copies of tree in an empty gallery give tree.vrd, tree_2.vrd and tree_3.vrd.

I deliberately leave one situation out of the expectations. With 2 and 4 taken and 3 free, the contract promises an unused name, but it does not say whether 3 or 5 is preferred. A test that fixes one of them would turn a guess into a requirement. The same holds for a number with a leading zero, such as flower_02, where it is open whether that entry blocks number 2.

kPattern allows blanks before the underscore and after the digits, yet the rows beside the new ones contain no such suffix. For "flower _2" with flower.vrd, flower_2.vrd and "flower _2.vrd" present, the pattern matches " _2", the base is "flower", and the answer is flower_3.vrd. I keep flower_2.vrd in that list on purpose. Without it, the result would depend on whether the spaced entry reserves number 2, and that question is again open. A blank inside the name, as in "red flower", is not part of the suffix and has to survive.

Two numbers in one name are a neighbouring case. The pattern is anchored at the end, so in "flower_2_2" only the last "_2" is the suffix and the base is "flower_2". With both flower_2.vrd and flower_2_2.vrd present, the result is flower_2_3.vrd. For the extension, the header speaks of complete base names, so flower.jpg and a file called flower_2 without extension occupy their names just as .vrd files do. The comparison without regard to case should also hold for letters outside ASCII. I write the umlauts as UTF-8 byte escapes, so that the test does not depend on the encoding of the source file.

The ignored path serves renaming: the file's own entry must not stand in its way. The check next to the new ones ignores "/g/tree.vrd", which is not in the list, and gets flower_3.vrd. The more interesting case asks for "flower" while ignoring "/g/flower_2.vrd". The name itself is taken by flower.vrd, but number 2 is free again, so the file gets flower_2.vrd back. The reverse case, asking for "flower_2" while ignoring flower.vrd, still has to give flower_3.vrd, because another file holds flower_2.

The same rule belongs in the tests of make_unique_name, where the case sensitivity is a parameter. Ignoring "a_3" frees number 3. Ignoring "A_2" under Qt::CaseSensitive must not free "a_2", so the result there is "a_3". Together the two checks separate freeing the right entry from freeing one that merely looks similar.

In the table of numbers and formats, the row for "report" stops at the first number. With the format "%1 (%2)", kPattern does not recognise the produced names, so taken numbers have to be found by trying candidates. With "report (9)" and "report (10)" taken and a first number of 9, the answer is "report (11)". I cover the number in front of the name in the same way, with "2-a" and "3-a" taken. A first number of 1 gets rows too, as does a numbered entry that differs from the name in case under Qt::CaseInsensitive.

The test for unusable formats calls make_unique_name directly. The header describes make_unique_file_name as the same operation over files, so it should refuse the same formats with std::invalid_argument. Checking it in the same loop keeps a single list of bad formats for both functions. Both taken paths are in the list, so the call cannot simply return the free name. Its message says "file name format", which tells the two checks apart when one of them fails.

@@ -13,6 +13,22 @@
 const QString kFormat = QStringLiteral("%1_%2");
 constexpr int kFirstNumber = 2;
 const QString kSuffix = QStringLiteral(".vrd");
+
+// Copies an artwork count times, keeps each copy in the gallery, and joins the names
+// of the copies. With fromNewest the source is the newest copy, otherwise always name.
+QString copy_repeatedly(QString name, QStringList paths, int count, bool fromNewest)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString copy = make_unique_file_name(name, paths, kPattern, kFormat, kFirstNumber, kSuffix);
+        copies << copy;
+        paths << "/g/" + copy;
+        if (fromNewest) {
+            name = copy.left(copy.size() - kSuffix.size());
+        }
+    }
+    return copies.join(", ");
+}
 
 } // namespace
 
@@ -46,10 +62,50 @@
         {"a%2b", {"/g/a%2b.vrd", "/g/a%2b_2.vrd"}, "a%2b_3.vrd"},
         {"%2", {"/g/%2.vrd"}, "%2_2.vrd"},
         {"%1_%2", {"/g/%1_%2.vrd"}, "%1_%2_2.vrd"},
+        // Blanks around the number go with it; blanks inside the name stay.
+        {"flower _2", {"/g/flower.vrd", "/g/flower_2.vrd", "/g/flower _2.vrd"}, "flower_3.vrd"},
+        {"flower_2 ", {"/g/flower.vrd", "/g/flower_2.vrd", "/g/flower_2 .vrd"}, "flower_3.vrd"},
+        {"red flower", {"/g/red flower.vrd"}, "red flower_2.vrd"},
+        // Only the last of two numbers is the suffix.
+        {"flower_2_2", {"/g/flower_2.vrd", "/g/flower_2_2.vrd"}, "flower_2_3.vrd"},
+        // Another extension, or none, takes the base name just the same.
+        {"flower", {"/g/flower.jpg", "/g/flower_2"}, "flower_3.vrd"},
+        // Case does not count outside ASCII either: a small and a capital umlaut.
+        {"\xc3\xa4pfel", {"/g/\xc3\x84PFEL.vrd"}, "\xc3\xa4pfel_2.vrd"},
     };
     for (const auto& c : cases) {
         const QString got = make_unique_file_name(c.name, c.paths, kPattern, kFormat, kFirstNumber, kSuffix);
         EXPECT_EQ(got, c.expected) << "name " << c.name << " among " << c.paths.join(", ").toStdString();
+    }
+}
+
+TEST(MakeUniqueFileName, RepeatedCopiesCountOn)
+{
+    const struct
+    {
+        const char* name;
+        QStringList paths;
+        int count;
+        const char* expected;
+    } cases[] = {
+        // The numbers go on past 9.
+        {"flower", {"/g/flower.vrd"}, 10,
+         "flower_2.vrd, flower_3.vrd, flower_4.vrd, flower_5.vrd, flower_6.vrd, "
+         "flower_7.vrd, flower_8.vrd, flower_9.vrd, flower_10.vrd, flower_11.vrd"},
+        {"flower_2", {"/g/flower.vrd", "/g/flower_2.vrd"}, 2, "flower_3.vrd, flower_4.vrd"},
+        // The paths come in any order.
+        {"flower", {"/g/flower_3.vrd", "/g/flower.vrd", "/g/flower_2.vrd"}, 2, "flower_4.vrd, flower_5.vrd"},
+        // The first copy takes the free 2, the second steps over 3 and 4.
+        {"flower", {"/g/flower.vrd", "/g/flower_3.vrd", "/g/flower_4.vrd"}, 2, "flower_2.vrd, flower_5.vrd"},
+        // A free name is used once as it is.
+        {"tree", {}, 3, "tree.vrd, tree_2.vrd, tree_3.vrd"},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromNewest : {false, true}) {
+            EXPECT_EQ(copy_repeatedly(c.name, c.paths, c.count, fromNewest), c.expected)
+                << "name " << c.name << " among " << c.paths.join(", ").toStdString()
+                << " from newest " << fromNewest;
+        }
     }
 }
 
@@ -64,6 +120,13 @@
         "flower_2.vrd");
     EXPECT_EQ(make_unique_file_name("flower", paths, kPattern, kFormat, kFirstNumber, kSuffix, "/g/tree.vrd"),
               "flower_3.vrd");
+    // The ignored file frees its own number, but not that of another file.
+    EXPECT_EQ(
+        make_unique_file_name("flower", paths, kPattern, kFormat, kFirstNumber, kSuffix, "/g/flower_2.vrd"),
+        "flower_2.vrd");
+    EXPECT_EQ(
+        make_unique_file_name("flower_2", paths, kPattern, kFormat, kFirstNumber, kSuffix, "/g/flower.vrd"),
+        "flower_3.vrd");
 }
 
 TEST(MakeUniqueName, NumbersAndComparisons)
@@ -88,6 +151,13 @@
         // A number past the 32-bit range still has a successor.
         {"a", {"a", "a_2147483647"}, "%1_%2", 2147483647, Qt::CaseSensitive, "a_2147483648"},
         {"report", {"report"}, "%1 (%2)", 2, Qt::CaseSensitive, "report (2)"},
+        {"report", {"report", "report (9)", "report (10)"}, "%1 (%2)", 9, Qt::CaseSensitive, "report (11)"},
+        // The number may stand before the name.
+        {"a", {"a", "2-a", "3-a"}, "%2-%1", 2, Qt::CaseSensitive, "4-a"},
+        // Numbering may start at 1.
+        {"a", {"a"}, "%1_%2", 1, Qt::CaseSensitive, "a_1"},
+        {"a", {"a", "a_1"}, "%1_%2", 1, Qt::CaseSensitive, "a_2"},
+        {"a", {"a", "A_2"}, "%1_%2", 2, Qt::CaseInsensitive, "a_3"},
     };
     for (const auto& c : cases) {
         const QString got = make_unique_name(c.name, c.existing, kPattern, c.format, c.firstNumber, c.cs);
@@ -103,6 +173,11 @@
               "flower_2");
     EXPECT_EQ(make_unique_name("flower", existing, kPattern, kFormat, 2, Qt::CaseInsensitive, "FLOWER"),
               "flower");
+    // An ignored entry frees its number; one that differs in case does not free it.
+    EXPECT_EQ(make_unique_name("a", {"a", "a_2", "a_3"}, kPattern, kFormat, 2, Qt::CaseSensitive, "a_3"),
+              "a_3");
+    EXPECT_EQ(make_unique_name("a", {"a", "a_2", "A_2"}, kPattern, kFormat, 2, Qt::CaseSensitive, "A_2"),
+              "a_3");
 }
 
 // A format that cannot show the number would propose the same taken name forever.
@@ -112,6 +187,10 @@
         EXPECT_THROW(make_unique_name("a", {"a", "a_2"}, kPattern, format, 2, Qt::CaseSensitive),
                      std::invalid_argument)
             << "format " << format;
+        EXPECT_THROW(
+            make_unique_file_name("a", {"/g/a.vrd", "/g/a_2.vrd"}, kPattern, format, kFirstNumber, kSuffix),
+            std::invalid_argument)
+            << "file name format " << format;
     }
     EXPECT_EQ(make_unique_name("a", {"a"}, kPattern, "%2-%1", 2, Qt::CaseSensitive), "2-a");
     EXPECT_EQ(make_unique_name("a", {"a"}, kPattern, "%1_%3", 2, Qt::CaseSensitive), "a_2");
